The patience test runs its stand-in monitor by hand. The test body makes the gate, publishes it through a global, starts the thread, waits for the window, and later opens the gate, posts kEnd and joins. These steps are spread around the run of the tool and hide what is being checked. Leaving the body before the join would also destroy a joinable std::thread and terminate the test binary. Let the monitor's start and end be tied to one scope, so that the test reads as situation, command and checks. What is checked must stay the same.

The test body currently does two jobs. It checks what the tool does when the monitor turns busy, and it also manages the monitor's thread by hand. It creates a Gate, stores its address in g_busy, creates a promise, starts the thread with RunMonitor and takes the window from the future. After the tool has run it opens the gate, posts kEnd to that window and joins. The order of those last three steps matters, because a thread held in the gate cannot take kEnd from its queue, and a join before kEnd would wait on a loop that nobody has told to stop.

Nothing enforces that order or guarantees that the steps run. They are ordinary statements that follow the run of the tool, so an exception, or an ASSERT added there later, skips them. The std::thread is then destroyed while joinable, which calls std::terminate and hides the failure that caused it. A class whose constructor starts the monitor and whose destructor ends it states the order once and makes it hold on every way out of the scope.

I put the gate, the promise, the thread and the window into that class, declared in this order. Members are initialised in declaration order, so the gate and the promise exist before the thread receives their addresses, and window_ is read from the future only after the thread has started. The destructor body opens the gate, posts kEnd and joins, and only then are the members destroyed. The thread therefore never outlives the gate it may be waiting in.

I considered a small scope guard around the three closing steps. It would be shorter, but the test would still create four related objects and wire them together itself. I also considered removing the globals, but an Inspector is a plain function pointer without a context argument, so the gate has to reach it through something static. What I can improve is who sets g_busy. RunMonitor takes the gate as a parameter and sets the global itself, so the pointer is written on the monitor's thread, where inspection requests are answered, and the test thread no longer writes it.

The block around the ChildProcess can go too. It exists so that the tool is gone before the monitor is released, and that forces status to be declared outside as -1 and assigned inside. Locals are destroyed in reverse order, so a tool declared after the monitor is destroyed before it without a nested scope. Wait also reaps the program, or kills it when it exceeds its bound, before it returns. With the braces gone, status becomes a const initialised from tool.Wait().

One order does change: the two expectations on status and said run while the monitor is still held, instead of after the join. Both look only at local values that are complete once Wait has returned, so this cannot affect them. The check that the gate was entered still comes before the gate is opened. The dialog called first is declared before the monitor, so it still outlives the monitor's thread as it does now.

Take the expected run. The tool prints a line containing "error: the monitor is still busy after 20 s: " and exits with 1. Under the present lines status is 1, said holds that line and all three expectations pass; under the new lines the values and the outcome are the same. Now suppose that appending to said throws std::bad_alloc. At present the unwinding reaches the joinable std::thread and the binary terminates. With the new lines the tool is destroyed first, then the gate opens, kEnd is posted, the thread is joined and the exception travels on to the test framework.

No new case is needed, since the behaviour under test is the tool's and it does not change. The existing test should keep pinning down the same three facts: the monitor really was held, the exit status is 1, and the message names the 20 s. The first matters most for this change, because without it a monitor that was busy at some other point could be mistaken for one held in the gate.

@@ -30,6 +30,8 @@
 constexpr UINT kMenuId = 600;
 constexpr UINT kConfigure = 601;
 
+// For the inspector, which is a plain function: both are set by RunMonitor, on
+// the thread where the inspector runs.
 mirel::testing::Gate* g_busy = nullptr;
 Dialog* g_configuration = nullptr;
 
@@ -57,7 +59,8 @@
 }
 
 // The monitor's thread: its window and tray icon, then its loop until kEnd.
-void RunMonitor(std::promise<HWND>* made) {
+void RunMonitor(mirel::testing::Gate* busy, std::promise<HWND>* made) {
+    g_busy = busy;
     WNDCLASSA wc{};
     wc.lpfnWndProc = MonitorProc;
     wc.lpszClassName = "PatienceMonitor";
@@ -80,6 +83,30 @@
     DestroyWindow(window);
 }
 
+// The monitor for the length of a scope: its window is there once this is
+// made; at the end a held thread is let go on, then its loop is ended and the
+// thread joined.
+class MonitorThread {
+  public:
+    MonitorThread()
+        : thread_(RunMonitor, &busy_, &made_), window_(made_.get_future().get()) {}
+    ~MonitorThread() {
+        busy_.Open();
+        PostMessageA(window_, kEnd, 0, 0);
+        thread_.join();
+    }
+    // Whether the thread has come to where it is held.
+    bool Held() { return busy_.Entered(); }
+
+  private:
+    // In this order: the thread uses the two before it, the window comes
+    // from the thread.
+    mirel::testing::Gate busy_;
+    std::promise<HWND> made_;
+    std::thread thread_;
+    const HWND window_;
+};
+
 // "menu Configure" while the monitor, having shown the configuration, is
 // held before its answer: the tool ends within its 20 s, saying that the
 // monitor is still busy.
@@ -90,24 +117,14 @@
     Dialog first(DialogTemplate{"First", {}});
     first.Create();
     first.DestroyWindow();
-    mirel::testing::Gate busy;
-    g_busy = &busy;
-    std::promise<HWND> made;
-    std::thread monitor(RunMonitor, &made);
-    const HWND window = made.get_future().get();
+    MonitorThread monitor;
 
+    mirel::desktop::testing::ChildProcess tool(
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", MIREL_MONITOR_CLI, "menu", "Configure"});
     std::string said;
-    int status = -1;
-    {
-        mirel::desktop::testing::ChildProcess tool(
-            {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", MIREL_MONITOR_CLI, "menu", "Configure"});
-        for (std::string line; !(line = tool.ReadLine()).empty();) said += line + "\n";
-        status = tool.Wait();
-    }
-    EXPECT_TRUE(busy.Entered());
-    busy.Open();
-    PostMessageA(window, kEnd, 0, 0);
-    monitor.join();
+    for (std::string line; !(line = tool.ReadLine()).empty();) said += line + "\n";
+    const int status = tool.Wait();
+    EXPECT_TRUE(monitor.Held());
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("error: the monitor is still busy after 20 s: "), std::string::npos)
         << said;
